The cache folder tests of the performance overview prove less than they claim. The test about the first thirty folders would still pass if only twenty were measured, so a lowered limit would go unnoticed. A file that cannot be written during set-up fails inside a helper while the test carries on with incomplete folders, and some checks read rows or characters that a wrong result may not have. The tests should pin the thirty-folder limit from both sides, stop when their set-up fails, and report a short result as an ordinary failure.

The most serious weakness is in OnlyTheFirstThirtyCacheFoldersInListingOrderAreMeasured. It makes 40 folders of 5 MiB, raises the last ten in listing order to 9 MiB, and expects 20 rows of 5.0 that match order[0] to order[19]. The 9 MiB folders guard one side well: if a folder from position 30 onwards were measured, it would lead the list and trip the check on late.

The other side is open. The first thirty folders all have the same size, equal sizes keep listing order, and the list stops at 20 rows. The folders at positions 20 to 29 therefore never appear, whether they are measured or not. A collector that measured only the first 20 would produce exactly the list this test expects.

Take a limit of 25 as an example. Under the present lines, order[0] to order[24] are measured at 5.0 MiB, the list is cut to order[0] to order[19], and every check passes. The comment saying that 30 folders are measured would be wrong, and nothing would say so.

The cure is to make positions 20 to 29 matter. I give those ten folders 7 MiB, which is more than the 5 MiB of the earlier ones and less than the 9 MiB of the late ones. With a limit of 30 the list must then begin with order[20] to order[29] at 7.0 and continue with order[0] to order[9] at 5.0. With a limit of 25 only order[20] to order[24] lead, so the sixth row is order[0] where order[25] is expected, and the test fails. With a limit of 31, order[30] comes first at 9.0 and fails as it does today.

I considered comparing against kNamedCacheFoldersMax from the header instead. That would only restate the constant and would not show that the collector honours it. Making fewer than 20 folders large enough to be listed would also get around the row limit, but it would depend on whether a folder that is too small still takes one of the thirty places. The present test does not settle that question, so I keep every folder at or above 5 MiB and avoid it.

The order of equal sizes is still covered, now in two groups: ten rows of 7.0 and ten rows of 5.0, each expected in listing order. Building the expected labels as one vector and comparing it with labels_of gives a failure message that shows both complete lists, which is easier to read than up to 20 separate mismatches. I keep the row count check and the check that no late folder appears, because they name the two most likely faults directly.

The second problem is in sized_file. It is a void function, so its ASSERT_TRUE returns from the helper only, as its own comment admits. After a failed write the test marks itself failed but goes on. In the thirty-folder test that can become undefined behaviour: if only 25 folders exist, order has 25 entries and order.begin() + 30 points past the end of the vector.

I make sized_file return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE, so that the test itself returns at the first failure, with the path in the message. The alternative is to check HasFatalFailure after each call, but that is easy to forget and adds a line per call. Marking the helper [[nodiscard]] lets the compiler warn about a call whose result is ignored.

Changing a length needs the same treatment, because the thirty-folder test resizes existing files directly. The throwing form of fs::resize_file does end the test, but as an unexpected exception. A small set_length helper uses the std::error_code form and puts the path, the wanted length and the system's message into the failure. sized_file then writes the empty file and hands over to set_length, so both cases report in the same way.

I also require order to hold exactly 40 names before any position is used. The fake folders create nothing themselves and the test writes only the cache folders below LocalAppData, so 40 is the right figure. The check also catches an unexpected extra entry, which would shift the meaning of positions 20 and 30. Resizing the files afterwards leaves the entries of LocalAppData as they are, so the order that was read remains usable.

The fixed-target test has a related fault. It compares the labels with EXPECT_EQ and then reads o.cacheTargets[2] and o.cacheTargets[0]. If the collector returned only CACHES and NVIDIA DXCache, the label comparison would fail and the next line would read beyond a vector of two elements. With ASSERT_EQ on the labels, the rows are read only when all three are there. Since the positions are then certain, I also check the 6.0 and 3.0 MiB that the set-up asks for, beside the existing 1.0.

The scannedAt check has a milder form of the same fault. For a stamp such as "2024-05-01", with 10 characters, the size check fails and substr(19) then throws std::out_of_range, which ends the test before the process_row check that follows. Using ends_with gives false for that text and prints the stamp, and the test continues. For a stamp of 25 characters the two forms accept the same texts, because the last six characters are those from position 19, and the size check stays. The headers already use concepts, so the C++20 member function is available.

None of this asks anything new of the collector. The limit of 30, the limit of 20 rows with the largest first and the 5 MiB threshold are already stated in the header, and the sizes follow from the files that the tests create. Setting a length writes no content, so raising ten files to 7 MiB should cost next to nothing.

The thirty-folder test is the one to try against a changed limit. Setting kNamedCacheFoldersMax to 29 and then to 31 for a moment should make it fail both times, while 30 passes. For the set-up, pointing one sized_file call at a path that cannot be written should end that test at that line with the path in the message.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "care/performance/performance.h"
 #include "fake_folders.h"
@@ -26,12 +28,25 @@
 // formed at full width.
 constexpr std::uintmax_t kMiB = 1'048'576;
 
+// Sets the length of a file that exists already. The result goes into ASSERT_TRUE at the call, so
+// that a failure ends the test itself and names the path.
+[[nodiscard]] ::testing::AssertionResult set_length(const fs::path& p, std::uintmax_t bytes) {
+  std::error_code ec;
+  fs::resize_file(p, bytes, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot set " << path_utf8(p) << " to " << bytes
+                                         << " bytes: " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Makes an empty file and then sets its length, so a test can ask for many MiB without writing
-// content. ASSERT_TRUE returns only from this helper: after a failed write the calling test still
-// runs on.
-void sized_file(const fs::path& p, std::uintmax_t bytes) {
-  ASSERT_TRUE(velk::testing::write_file(p, ""));
-  fs::resize_file(p, bytes);
+// content. Used inside ASSERT_TRUE, as set_length is.
+[[nodiscard]] ::testing::AssertionResult sized_file(const fs::path& p, std::uintmax_t bytes) {
+  if (!velk::testing::write_file(p, "")) {
+    return ::testing::AssertionFailure() << "cannot write " << path_utf8(p);
+  }
+  return set_length(p, bytes);
 }
 
 // Keeps the order of the targets, so a comparison with an expected list checks the sorting as well
@@ -97,7 +112,8 @@
   // 19 characters of date and time plus 6 of offset make 25, so the stamp carries no fraction of a
   // second.
   EXPECT_EQ(o.scannedAt.size(), 25u);
-  EXPECT_EQ(o.scannedAt.substr(19), "+00:00");
+  // ends_with takes a text of any length, so a stamp cut short fails here and the test goes on.
+  EXPECT_TRUE(o.scannedAt.ends_with("+00:00")) << o.scannedAt;
 
   // The variable is unset while the Machine still holds its own setting; process_row has to look
   // it up at the time of the call to give the placeholder.
@@ -155,19 +171,22 @@
 TEST(PerformanceInventory, FixedTargetsFromOneMiBNamedCacheFoldersFromFive) {
   Machine m;
   const fs::path local = m.local();
-  sized_file(m.folders.get(KnownFolder::Temp) / "t", kMiB - 1);  // below 1 MiB: not listed
-  sized_file(local / "Temp" / "t", kMiB);                          // exactly 1 MiB: listed
+  ASSERT_TRUE(sized_file(m.folders.get(KnownFolder::Temp) / "t", kMiB - 1));  // below 1 MiB: not listed
+  ASSERT_TRUE(sized_file(local / "Temp" / "t", kMiB));                        // exactly 1 MiB: listed
   // The file lies one level below DXCache, so the 3 MiB are found only if the walk goes into
   // subfolders.
-  sized_file(local / "NVIDIA" / "DXCache" / "a" / "b", 3 * kMiB);
+  ASSERT_TRUE(sized_file(local / "NVIDIA" / "DXCache" / "a" / "b", 3 * kMiB));
   // 49 * kMiB / 10 is 5,138,022 bytes, just under the 5,242,880 of the limit; dividing 49 by 10
   // first would give 4 MiB.
-  sized_file(local / "ShaderCache" / "s", 49 * kMiB / 10);         // 4.9 MiB: measured, not listed
+  ASSERT_TRUE(sized_file(local / "ShaderCache" / "s", 49 * kMiB / 10));  // 4.9 MiB: measured, not listed
   // The upper-case name shows that the search for "cache" ignores case.
-  sized_file(local / "CACHES" / "c", 6 * kMiB);
-  sized_file(local / "Packages" / "p", 50 * kMiB);                 // no "cache" in the name
-  const PerformanceOverview o = performance_inventory();
-  EXPECT_EQ(labels_of(o.cacheTargets), (std::vector<std::string>{"CACHES", "NVIDIA DXCache", "LocalAppData\\Temp"}));
+  ASSERT_TRUE(sized_file(local / "CACHES" / "c", 6 * kMiB));
+  ASSERT_TRUE(sized_file(local / "Packages" / "p", 50 * kMiB));  // no "cache" in the name
+  const PerformanceOverview o = performance_inventory();
+  // The rows are read by position below, so any other list ends the test here.
+  ASSERT_EQ(labels_of(o.cacheTargets), (std::vector<std::string>{"CACHES", "NVIDIA DXCache", "LocalAppData\\Temp"}));
+  EXPECT_DOUBLE_EQ(o.cacheTargets[0].sizeMb, 6.0);
+  EXPECT_DOUBLE_EQ(o.cacheTargets[1].sizeMb, 3.0);
   EXPECT_DOUBLE_EQ(o.cacheTargets[2].sizeMb, 1.0);
   EXPECT_EQ(o.cacheTargets[0].path, path_utf8(local / "CACHES"));
 }
@@ -175,28 +194,41 @@
 TEST(PerformanceInventory, OnlyTheFirstThirtyCacheFoldersInListingOrderAreMeasured) {
   Machine m;
   const fs::path local = m.local();
-  // Each folder holds exactly the 5 MiB limit, so any folder that is measured also qualifies for
-  // the list.
-  for (int k = 0; k < 40; ++k) sized_file(local / ("cache" + std::to_string(k)) / "f", 5 * kMiB);
+  // Each folder starts at exactly the 5 MiB limit and some grow below, so any folder that is
+  // measured also qualifies for the list.
+  for (int k = 0; k < 40; ++k) {
+    ASSERT_TRUE(sized_file(local / ("cache" + std::to_string(k)) / "f", 5 * kMiB));
+  }
   std::vector<std::string> order;
   // The order of a directory_iterator is unspecified, so the test reads the real one instead of
   // assuming cache0, cache1 and so on. It relies on the collector's own listing giving the same
   // order.
   for (const auto& e : fs::directory_iterator(local)) order.push_back(e.path().filename().string());
+  // Positions 20 and 30 mean something only with the 40 folders and nothing else in the listing.
+  ASSERT_EQ(order.size(), 40u);
   // The ten listed last are the largest: had they been measured they would lead.
-  std::set<std::string> late(order.begin() + 30, order.end());
+  const std::set<std::string> late(order.begin() + 30, order.end());
   // Resizing files inside the folders adds or removes no entry of LocalAppData itself, so the
   // order just read still holds.
-  for (const std::string& name : late) fs::resize_file(local / name / "f", 9 * kMiB);
+  for (const std::string& name : late) {
+    ASSERT_TRUE(set_length(local / name / "f", 9 * kMiB));
+  }
+  // The last ten within the limit are larger than the twenty before them. They have to lead the
+  // list, which they cannot do if fewer than thirty folders are measured.
+  for (std::size_t k = 20; k < 30; ++k) {
+    ASSERT_TRUE(set_length(local / order[k] / "f", 7 * kMiB));
+  }
   const PerformanceOverview o = performance_inventory();
   // Of 40 folders 30 are measured, and the 20-row limit then cuts those to 20.
   ASSERT_EQ(o.cacheTargets.size(), 20u);
-  for (const CacheTarget& t : o.cacheTargets) {
-    EXPECT_FALSE(late.count(t.label)) << t.label;
-    EXPECT_DOUBLE_EQ(t.sizeMb, 5.0);
-  }
-  // Equal sizes keep listing order.
-  for (std::size_t k = 0; k < 20; ++k) EXPECT_EQ(o.cacheTargets[k].label, order[k]);
+  for (const CacheTarget& t : o.cacheTargets) EXPECT_FALSE(late.count(t.label)) << t.label;
+  // The ten of 7 MiB come first, then the first ten of 5 MiB; equal sizes keep listing order.
+  std::vector<std::string> expected(order.begin() + 20, order.begin() + 30);
+  expected.insert(expected.end(), order.begin(), order.begin() + 10);
+  EXPECT_EQ(labels_of(o.cacheTargets), expected);
+  for (std::size_t k = 0; k < 20; ++k) {
+    EXPECT_DOUBLE_EQ(o.cacheTargets[k].sizeMb, k < 10 ? 7.0 : 5.0) << o.cacheTargets[k].label;
+  }
 }
 
 // Walks one token through refusal, success and reuse; the order of the calls is what the test is
